The file benchmark of the year load trusts its own set-up and cleans up only after a run that succeeds. If the temporary directory cannot be made, it goes on with a null pointer. If the year file cannot be written completely, it can time a shorter year without a word. If the load raises an error, the temporary directory stays behind. We want such failures reported as this benchmark's error, with the reason where it is known, while the other benchmarks still run. The directory should be cleaned up on failure too, and a failed clean-up need not be reported.

The weak spot is everything in year_load_from_file that happens outside the timing itself. The function builds a name pattern, passes the result of ::mkdtemp straight to an fs::path, writes the year through an unnamed std::ofstream, and calls fs::remove_all as its last statement. None of these steps looks at whether the one before it worked.

The first failure is the null pointer. ::mkdtemp returns null when it cannot make the directory, and constructing an fs::path from a null character pointer is undefined behaviour. Take a temporary directory in which the user may not write. Today directory is built from null, which most likely crashes the program without a useful word. With my change the null result becomes a std::system_error carrying errno, and the benchmark reports "cannot make the benchmark directory" followed by the system's text for EACCES, typically "Permission denied".

The second failure is worse because it can look like a good result. The unnamed stream is destroyed at the end of its statement, and any write error goes with it. Suppose the disk fills after exactly 200 complete lines. The file then holds 200 runs instead of 365, and since load_year_table simply takes every run of the data, the loop would time the shorter load and print a flattering figure. If the cut falls inside a run, the reader raises an error instead. With the change, the stream has a name, is closed explicitly and is tested after the close, so both cases end with "cannot write the year file" before any pass is timed. The test has to come after the close, because the last buffered bytes may only be written there.

The third failure is the directory left on disk. The file services raise every failure as a run-time error, which is probably a C++ exception. An exception from the loop skips fs::remove_all, and as nothing in this function catches it, it probably ends the whole benchmark program. I therefore want the removal tied to scope, which calls for a small class whose constructor makes the directory and whose destructor removes it.

A destructor alone is not enough, though. When an exception is never caught, the implementation may call std::terminate without unwinding the stack, and then the directory would still be left behind. So the function also has to catch. I could put a try block around the loop, but that would leave out the set-up, where fs::temp_directory_path can throw as well, for example when TMPDIR names a directory that does not exist. A function try block covers the set-up and the loop together and leaves the timed statements as they are. It also has a useful property: the locals of the body are destroyed before a handler runs, while the parameter state is still usable there. The clean-up is therefore done by the time SkipWithError is called.

I use two handlers. The one for std::exception passes on what(), which covers the directory errors with their reason. I have not checked which type the file services throw, so a catch-all handler follows with a fixed text. If that type does derive from std::exception, its own message comes through the first handler. Google Benchmark allows SkipWithError both before the loop and after leaving it early, so each of these exits is legitimate.

The order of the locals matters. The temporary directory is declared before files, so it is destroyed after it. If a pass fails with 89.DAT still open, the FileSystem goes first, and its destructor presumably closes the file. Removal in a destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code and ignore the result. That is a small loss: today a failed removal would throw, and afterwards it passes silently. For a scratch directory I accept that.

On the good path the measurement keeps its meaning. The write and the close still happen before the loop, and the removal still happens after it. What does change for someone running the program is that a failure no longer stops it: the benchmark is listed with an error and the others go on. A script that relies on a crash or a non-zero exit status should look at the reported error instead.

There is no natural unit test for this, but three manual runs would pin it down. One with TMPDIR set to a missing directory and one with it set to a read-only directory should each show an error for year_load_from_file while year_load_from_memory still gives its figure. A normal run should leave no sm-bench- directory behind.

@@ -10,13 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A new directory under the system's temporary one, removed with all it holds at the end of the
+// scope, also when an error is on its way out. Throws when the directory cannot be made.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sm-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the benchmark directory");
+        }
+        m_path = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is let pass.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 std::string full_year() {
     std::string year;
@@ -50,13 +79,21 @@
 }
 BENCHMARK(year_load_from_memory)->Unit(benchmark::kMicrosecond);
 
-void year_load_from_file(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "sm-bench-XXXXXX").string();
-    const fs::path directory = ::mkdtemp(pattern.data());
-    // The unnamed stream closes with this statement, so the whole year is on disk before the first
-    // open.
-    std::ofstream(directory / "89.DAT", std::ios::binary) << full_year();
+// The try block is the function's own: its locals are gone before a handler runs, so the directory
+// is already removed when the failure is reported.
+void year_load_from_file(benchmark::State& state) try {
+    // Declared before the file services, so that it is removed after they are gone.
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& directory = temporary.path();
+    // Closed before the first open, so the whole year is on disk by then. The check comes after the
+    // close, which writes what the stream still holds.
+    std::ofstream year_file(directory / "89.DAT", std::ios::binary);
+    year_file << full_year();
+    year_file.close();
+    if (!year_file) {
+        state.SkipWithError("cannot write the year file");
+        return;
+    }
     sm::platform::FileSystem files;
     // The bare name "89.DAT" in the loop is looked up from this directory.
     files.set_current_directory(directory.string());
@@ -72,8 +109,10 @@
         sm::year_data::close_all(files);
         benchmark::DoNotOptimize(table->pace.data());
     }
-    // Runs after the last pass has closed the file, and outside the timed loop.
-    fs::remove_all(directory);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("the year load from the file failed");
 }
 BENCHMARK(year_load_from_file)->Unit(benchmark::kMicrosecond);
 
